When the preset file exists but cannot be used, for example after a hand edit that leaves a stray comma, the store starts from the built-in presets, and the next save replaces the file. Everything the user had in it is lost. Before the first save over such a file, its bytes should be kept beside it as presets.json.bak, or presets.json.2.bak and so on, without ever overwriting an existing file. If the bytes cannot be read, or the file is larger than 64 MiB, saving should fail with a clear error and leave the file alone.

The loss comes from two steps that are each reasonable alone. `load` returns early when `read_whole_file` gives nothing, or when the parsed document is missing or not an object, and the comment there promises only that the file stays as it is until the next set or remove. `save` then calls `write_file_atomic` on the same path with whatever the store holds. Nothing carries the fact that the file was unusable from the first step to the second.

Take a file containing `{"Mine": {"sizes": [16, 24],}}`. The comma before the inner closing brace makes it invalid JSON, so `load` returns with only the built-in presets in memory. If the user now adds a preset called New, `save` writes the built-ins and New, and Mine is gone, although one deleted character would have rescued it. With the change, the same `save` first writes those exact bytes to `presets.json.bak` and only then replaces `presets.json`.

The class declaration already has a `keep_before_write_` member for this state, and it declares `save` without `const`, so the definition here has to drop its `const` as well. That fits, because `save` now changes the flag. The command-line front end holds a const store and so cannot call `save` on it anyway.

In `load` I set the flag before the read and clear it only once the document is known to be an object. Doing it in that order means that both early returns leave the flag set without needing a line of their own, and so would any early return added between them later. A file that is an object still counts as usable even if some of its members are skipped because their values are not objects; that loop keeps its present behaviour.

The copy is made in `save`, not in `load`. Copying during `load` would be simpler to reason about, but it would leave a new backup at every start for as long as the broken file stays there, even for a user who only looks. `load` is also promised never to throw over an unusable file, and a failed copy would have to be swallowed there. In `save` an error already has a route to the user.

Renaming the broken file out of the way would avoid reading it, but if the following write failed, there would be no preset file under the proper name, and a symbolic link at the path would be moved instead of the file behind it. Copying the bytes leaves the original in place until the atomic replacement succeeds. `write_file_exclusive` suits this well: it returns false when the name is taken, even if that happened a moment ago, so the loop just moves on from `.bak` to `.2.bak`, `.3.bak` and so on. It has no durable option, so the copy is probably not flushed to disk before the replacement is; that matters only for a power cut in that short window, and I accept it.

The size limit needs care. A file of 2 MiB, that is 2097152 bytes, is over `MAX_FILE_BYTES`, which is 1048576, so `load` treats it as unreadable. Reading it for the copy under the same limit would make it impossible to save over that file at all. I therefore pass the limit to `read_whole_file` and use 64 MiB for the copy. An upper bound is still useful, because the copy goes through memory, and a clear refusal is better than an allocation failure in the middle of a save.

The present reader allocates one byte more than the limit up front, which is tolerable at 1 MiB but wasteful at 64 MiB for a file that is typically tiny. I switch it to reading 64 KiB chunks and appending them. The loop runs while the text is no longer than the limit, so a file of exactly the limit is still returned when `read` reports the end, and a file that grows past the limit after `fstat` still gives nothing.

If the bytes cannot be read, because of permissions or because a folder sits at the path, `save` throws an `Error` of kind `file_system` before writing anything, and the flag stays set, so a later attempt tries the copy again. If the file has been deleted since `load`, there is nothing to preserve, and the save goes ahead. The flag is cleared after the copy but before the write, so a write that fails and is retried does not produce a second identical backup.

A test should start with invalid JSON, save twice, and check that `presets.json.bak` holds the original bytes and that no `presets.json.2.bak` appears. Another should create `presets.json.bak` beforehand and check that it is untouched while the copy goes to `presets.json.2.bak`. Further cases are a JSON list at the top level, a file just over 1 MiB, a valid file that must produce no backup, and a folder at the path, where saving must throw.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -32,6 +33,10 @@
 // A preset file is a few kilobytes; anything far beyond that is not one, and parsing it at every
 // start would cost seconds and memory. Such a file counts as unreadable and is left as it is.
 constexpr off_t MAX_FILE_BYTES = 1024 * 1024;
+
+// An unusable file is copied through memory before it is replaced; one beyond this size is not
+// copied, and so not replaced either.
+constexpr off_t MAX_KEPT_BYTES = 64 * MAX_FILE_BYTES;
 
 // Deeper nesting than any preset file needs. Parsing is iterative, but turning a non-text
 // description into text recurses, so the depth is bounded before that happens.
@@ -137,9 +142,10 @@
 
 // ---- the file ----------------------------------------------------------------------------------
 
-// The whole content of a regular file, or nothing when it cannot be read. Anything but a regular
-// file (a folder, a pipe) counts as unreadable, so a pipe never blocks the start.
-std::optional<std::string> read_whole_file(const fs::path& path) {
+// The whole content of a regular file, or nothing when it cannot be read or is larger than
+// `max_bytes`. Anything but a regular file (a folder, a pipe) counts as unreadable, so a pipe
+// never blocks the start.
+std::optional<std::string> read_whole_file(const fs::path& path, off_t max_bytes) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return std::nullopt;
@@ -150,16 +156,15 @@
     } closer{fd};
 
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > MAX_FILE_BYTES) {
-        return std::nullopt;
-    }
-    // One byte more than the limit, so that a file that grew since fstat is noticed.
-    std::string text(static_cast<std::size_t>(MAX_FILE_BYTES) + 1, '\0');
-    std::size_t filled = 0;
-    while (filled < text.size()) {
-        const ssize_t count = ::read(fd, text.data() + filled, text.size() - filled);
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > max_bytes) {
+        return std::nullopt;
+    }
+    std::string text;
+    std::array<char, 64 * 1024> chunk{};
+    while (text.size() <= static_cast<std::size_t>(max_bytes)) {
+        const ssize_t count = ::read(fd, chunk.data(), chunk.size());
         if (count == 0) {
-            break;
+            return text;
         }
         if (count < 0) {
             if (errno == EINTR) {
@@ -167,13 +172,30 @@
             }
             return std::nullopt;
         }
-        filled += static_cast<std::size_t>(count);
-    }
-    if (filled > static_cast<std::size_t>(MAX_FILE_BYTES)) {
-        return std::nullopt;
-    }
-    text.resize(filled);
-    return text;
+        text.append(chunk.data(), static_cast<std::size_t>(count));
+    }
+    return std::nullopt;  // grew beyond the limit since fstat
+}
+
+// Copies the bytes of the file at `path` to the first free name of "<path>.bak", "<path>.2.bak"
+// and so on. Throws Error when they cannot be read or the copy cannot be written.
+void keep_unusable_file(const fs::path& path) {
+    std::error_code error;
+    if (fs::status(path, error).type() == fs::file_type::not_found) {
+        return;  // gone since it was loaded: nothing to lose
+    }
+    const auto bytes = read_whole_file(path, MAX_KEPT_BYTES);
+    if (!bytes) {
+        throw Error("Cannot keep a copy of the unusable preset file '" + path.string() +
+                        "', so it was not replaced.",
+                    ErrorKind::file_system);
+    }
+    fs::path kept = path;
+    kept += ".bak";
+    for (int number = 2; !write_file_exclusive(kept, *bytes); ++number) {
+        kept = path;
+        kept += "." + std::to_string(number) + ".bak";
+    }
 }
 
 // Records the names of the top-level members in file order (a repeated name counts at its first
@@ -274,8 +296,9 @@
         return;
     }
     // From here on nothing is written: a file that cannot be used stays as it is until the
-    // next set or remove.
-    const auto text = read_whole_file(path);
+    // next set or remove, and save then keeps its bytes beside it first.
+    keep_before_write_ = true;
+    const auto text = read_whole_file(path, MAX_FILE_BYTES);
     if (!text) {
         return;
     }
@@ -283,6 +306,7 @@
     if (!file || !file->document.is_object()) {
         return;
     }
+    keep_before_write_ = false;
     for (const std::string& name : file->member_order) {
         const json& value = file->document.at(name);
         if (value.is_object()) {
@@ -291,7 +315,12 @@
     }
 }
 
-void PresetStore::save() const {
+void PresetStore::save() {
+    if (keep_before_write_) {
+        keep_unusable_file(path);
+        // Cleared before the write, so that a retry after a failed write makes no second copy.
+        keep_before_write_ = false;
+    }
     write_file_atomic(path, preset_file_text(presets_), LinkPolicy::write_through,
                       /*durable=*/true);
 }
